The on-disk field order of mobs, drops and edits is spelled out twice, once for reading and once for writing, and their record sizes are worked out by hand in a third place. These have to agree, and only comments say so. A mismatch could silently swap two values in a player's world or make a good save look too short. Please state the fields of each of these three records once, so that reading, writing and size checks cannot drift apart. Existing saves, including legacy world versions 1 to 3, must load as before, and the written bytes must not change.

The three lists in a world save, mobs, drops and edits, each have their format described in three places. readMobs, readDrops and readEdits assign the fields one by one, writeEntities emits the same fields one by one, and kMobBytes, dropBytes and editBytes give the sum of their widths. Nothing ties the three together except comments such as "matching readDrops for Layout::Current". A maintainer who touches one has to remember the other two.

The drop record shows why this is fragile. In the Current layout, durability is stored before count, and both are std::uint16_t. If someone swapped the two lines in readDrops but not in writeEntities, everything would still compile, the record would still be 22 bytes, and the parser would still return success. A drop with durability 120 and count 1 would come back as 120 items with durability 1.

The sizes fail in a different way. They feed readCount, which refuses a list when the remaining bytes cannot hold that many records. If a record size is too large, a valid file whose list sits at the end is rejected. If it is too small, the check lets through a count that the file cannot hold, and the failure shows up only later in reader.ok.

My plan is one function per record, visitFields, that names the fields in file order and hands them to an archive. There are three archives. FieldReader fills the fields from a ByteReader, FieldWriter sends them to a ByteWriter, and FieldSizer only adds up their widths. The order is then written once, and the size follows from the same statement through recordBytes.

A smaller step would be to keep the separate functions and add a round-trip check, but that only detects a mismatch after somebody has made it. A table of member pointers is another option, yet the drop layout has a field that exists only in Current and an item whose width depends on the version, so a static table would need extra columns for both. A plain function can express them with an if and a dedicated call. Copying the structs as raw memory is out, because padding and byte order would then define the format.

The version differences reduce to two rules. Item and block numbers take one byte in version 1 and two bytes afterwards, so they go through id instead of the ordinary call operator. A drop's durability exists only in Current, so visitFields asks archive.layout before visiting it. FieldWriter has a fixed layout of Current, because writeEntities produces no other, and the writer therefore always includes durability.

Take a version 1 drop whose item byte is 200. Today dropBytes gives 19, readDrops widens the byte to the std::int16_t value 200, skips durability and reads count and age. With the shared description, FieldSizer counts 12 bytes for the position, 1 for the item, 2 for count and 4 for age, which is also 19. FieldReader::id assigns the unsigned byte, so the item is still 200 and never negative, and durability keeps its default of 0.

Now take a Current drop with item -5, durability 120 and count 1. After the three position floats, writeEntities emits the bytes FB FF, 78 00 and 01 00, followed by the age. The new visitFields for SavedDrop visits item, then durability, then count and age, so FieldWriter produces the same bytes, and FieldReader takes them back in that order. The computed size is 12 + 2 + 2 + 2 + 4, which is 22, the value dropBytes returns for Current.

The same function has to accept a mutable record when reading and a const one when writing. I do not want to cast constness away or write each field list twice, so a small concept, RecordOf, matches a type with or without const. It also keeps the three visitFields overloads apart. The names are passed to the archive as a parameter pack and expanded with a comma fold, which evaluates from left to right, so the order in the argument list really is the order in the file.

Since the sizes are now computed, a careless change to a field list would change them quietly. I therefore make recordBytes constexpr and pin the known values with static_assert: 37 for mobs, 19, 20 and 22 for drops, and 14, 15 and 15 for edits. These numbers are no longer an input to the parser. They state what is already on disk, and the build stops if the field lists stop agreeing with them.

The assertions cannot see a swap of two fields of equal width, such as durability and count. Reading and writing would now swap together, so a round trip would also succeed while older files were misread. This is the one thing the duplicated code could reveal and the shared code cannot. A test should therefore compare encoded output with a fixed byte sequence, at least for one drop with different durability and count, and parse hand-built version 1 and version 2 records. The fuzz targets encode, parse and encode again, which covers consistency but not the absolute order.

The reading loop itself becomes readRecords, which calls readCount with the limit and the computed size and then visits each record. The refusals stay in the same order: a failed count read, a count above its limit, or too few bytes returns false before any record is visited, and reader.ok is returned after the loop. writeRecords is the counterpart, writing the count as a std::uint32_t and then the records, so writeEntities shrinks to three calls in the order mobs, drops, edits.

Both parsers change only in how they call the lists. parseLevel passes Layout::Current for all three, and parseLegacyWorld passes the layout chosen from the file's version. Mobs now receive a layout as well, although their description never consults it, so a mob is 37 bytes whichever version is read. The limits kMaxSavedMobs, kMaxSavedDrops and kMaxSavedEdits are named at the call sites, and the result is still moved into save only after every list has parsed.

I leave slotBytes alone, because the slots belong to the player's own record, and this work concerns the lists of the world. For callers nothing should be noticeable: the public functions keep their signatures, and game code that reads the current level first and falls back to the legacy world gets the same values. The cost at run time is probably negligible, since the archives are thin inline calls around the same ByteReader and ByteWriter operations. That would only deserve a check for very long edit lists, where the existing persistence benchmark can answer it.

@@ -3,7 +3,8 @@
  * the world folders under the saves root with their naming, listing and deletion. Encoding goes
  * through encode, which writes a magic and a version and then calls a body writer. Parsing checks
  * the header with readHeader, then runs record readers over one ByteReader, whose ok flag is
- * tested after each group. The file's version picks a Layout, which sets the field widths. Each
+ * tested after each group. The file's version picks a Layout, which sets the field widths. Mobs,
+ * drops and edits each have one visitFields, which reading, writing and measuring share. Each
  * parser fills a local value and moves it into the output only on success. Operations that take a
  * world name check it before touching the disk.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <optional>
+#include <type_traits>
 
 #include "platform/byte_io.h"
 #include "persist/save_file.h"
@@ -33,12 +36,6 @@
 // isValidWorldName allows.
 constexpr std::size_t kSanitizedNameBytes = 40;
 
-// Record sizes of the current format.
-constexpr std::size_t kMobBytes = 37;
-// An edit is 3×4 + 2 + 1 = 15 bytes. A mob above is 8×4 + 1 + 4 = 37, the same in every version,
-// so it has no Layout.
-constexpr std::size_t kEditBytes = 15;
-
 // Empty until setSavesRoot sets it. While it is empty, savesRoot falls back to the program folder.
 std::filesystem::path& savesRootOverride() {
   static std::filesystem::path root;
@@ -57,10 +54,90 @@
 // Slot sizes: version 1 is a u8 item and a u16 count, 3 bytes; version 2 widens the item to i16, 4
 // bytes; Current adds a u16 durability, 6 bytes.
 std::size_t slotBytes(Layout layout) { return layout == Layout::Version1 ? 3 : layout == Layout::Version2 ? 4 : 6; }
-// Drop sizes: three floats and a float age (16 bytes) plus the item and the count, giving 19, then
-// 20; Current adds durability for 22.
-std::size_t dropBytes(Layout layout) { return layout == Layout::Version1 ? 19 : layout == Layout::Version2 ? 20 : 22; }
-std::size_t editBytes(Layout layout) { return layout == Layout::Version1 ? 14 : kEditBytes; }
+
+// The three archives that visitFields runs over a record. Item and block numbers go through id,
+// because version 1 stores them in one byte; every other field has the same width in each version.
+struct FieldReader {
+  ByteReader& reader;
+  Layout layout;
+
+  void field(std::uint8_t& value) { value = reader.u8(); }
+  void field(std::uint16_t& value) { value = reader.u16(); }
+  void field(std::int16_t& value) { value = reader.i16(); }
+  void field(std::int32_t& value) { value = reader.i32(); }
+  void field(float& value) { value = reader.f32(); }
+  // A version 1 number widens to 0..255 and is never negative.
+  void id(auto& value) {
+    if (layout == Layout::Version1) {
+      value = reader.u8();
+    } else {
+      field(value);
+    }
+  }
+  void operator()(auto&... values) { (field(values), ...); }
+};
+
+struct FieldWriter {
+  ByteWriter& writer;
+  // Records are written in no other layout.
+  static constexpr Layout layout = Layout::Current;
+
+  void field(std::uint8_t value) { writer.u8(value); }
+  void field(std::uint16_t value) { writer.u16(value); }
+  void field(std::int16_t value) { writer.i16(value); }
+  void field(std::int32_t value) { writer.i32(value); }
+  void field(float value) { writer.f32(value); }
+  void id(const auto& value) { field(value); }
+  void operator()(const auto&... values) { (field(values), ...); }
+};
+
+// Adds up the bytes a record takes in the file.
+struct FieldSizer {
+  Layout layout;
+  std::size_t bytes = 0;
+
+  constexpr void id(const auto& value) { bytes += layout == Layout::Version1 ? 1 : sizeof(value); }
+  constexpr void operator()(const auto&... values) { bytes += (sizeof(values) + ...); }
+};
+
+// A record to fill, or a const one to write.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields of each record in file order. This order is the format, so it must not change.
+constexpr void visitFields(auto& archive, RecordOf<SavedMob> auto& mob) {
+  archive(mob.x, mob.y, mob.z, mob.homeX, mob.homeY, mob.homeZ, mob.heading, mob.wanderTimer, mob.type, mob.health);
+}
+
+constexpr void visitFields(auto& archive, RecordOf<SavedDrop> auto& drop) {
+  archive(drop.x, drop.y, drop.z);
+  archive.id(drop.item);
+  // Current stores durability before count. Older layouts leave it at its default of 0.
+  if (archive.layout == Layout::Current) archive(drop.durability);
+  archive(drop.count, drop.age);
+}
+
+constexpr void visitFields(auto& archive, RecordOf<SavedEdit> auto& edit) {
+  archive(edit.x, edit.y, edit.z);
+  archive.id(edit.block);
+  archive(edit.fluidLevel);
+}
+
+template <class Record>
+constexpr std::size_t recordBytes(Layout layout) {
+  FieldSizer sizer{layout};
+  const Record record{};
+  visitFields(sizer, record);
+  return sizer.bytes;
+}
+
+// The record sizes of files already on disk.
+static_assert(recordBytes<SavedMob>(Layout::Version1) == 37 && recordBytes<SavedMob>(Layout::Version2) == 37 &&
+              recordBytes<SavedMob>(Layout::Current) == 37);
+static_assert(recordBytes<SavedDrop>(Layout::Version1) == 19 && recordBytes<SavedDrop>(Layout::Version2) == 20 &&
+              recordBytes<SavedDrop>(Layout::Current) == 22);
+static_assert(recordBytes<SavedEdit>(Layout::Version1) == 14 && recordBytes<SavedEdit>(Layout::Version2) == 15 &&
+              recordBytes<SavedEdit>(Layout::Current) == 15);
 
 // Reads a count, checks it against its limit and against the bytes left for its
 // records; only then is room reserved.
@@ -98,48 +175,12 @@
   return reader.ok;
 }
 
-bool readMobs(ByteReader& reader, std::vector<SavedMob>& mobs) {
-  if (!readCount(reader, kMaxSavedMobs, kMobBytes, mobs)) return false;
-  for (SavedMob& mob : mobs) {
-    mob.x = reader.f32();
-    mob.y = reader.f32();
-    mob.z = reader.f32();
-    mob.homeX = reader.f32();
-    mob.homeY = reader.f32();
-    mob.homeZ = reader.f32();
-    mob.heading = reader.f32();
-    mob.wanderTimer = reader.f32();
-    mob.type = reader.u8();
-    mob.health = reader.i32();
-  }
-  return reader.ok;
-}
-
-bool readDrops(ByteReader& reader, Layout layout, std::vector<SavedDrop>& drops) {
-  if (!readCount(reader, kMaxSavedDrops, dropBytes(layout), drops)) return false;
-  for (SavedDrop& drop : drops) {
-    drop.x = reader.f32();
-    drop.y = reader.f32();
-    drop.z = reader.f32();
-    drop.item = layout == Layout::Version1 ? static_cast<std::int16_t>(reader.u8()) : reader.i16();
-    // Current stores durability before count, the same order as writeEntities.
-    if (layout == Layout::Current) drop.durability = reader.u16();
-    drop.count = reader.u16();
-    drop.age = reader.f32();
-  }
-  return reader.ok;
-}
-
-bool readEdits(ByteReader& reader, Layout layout, std::vector<SavedEdit>& edits) {
-  if (!readCount(reader, kMaxSavedEdits, editBytes(layout), edits)) return false;
-  for (SavedEdit& edit : edits) {
-    edit.x = reader.i32();
-    edit.y = reader.i32();
-    edit.z = reader.i32();
-    // Version 1 blocks are one byte, widened here to u16.
-    edit.block = layout == Layout::Version1 ? reader.u8() : reader.u16();
-    edit.fluidLevel = reader.u8();
-  }
+// Reads a counted list of mobs, drops or edits.
+template <class Record>
+bool readRecords(ByteReader& reader, Layout layout, std::uint32_t limit, std::vector<Record>& records) {
+  if (!readCount(reader, limit, recordBytes<Record>(layout), records)) return false;
+  FieldReader fields{reader, layout};
+  for (Record& record : records) visitFields(fields, record);
   return reader.ok;
 }
 
@@ -181,36 +222,19 @@
   }
 }
 
+// The counterpart of readRecords, always in the Current layout.
+template <class Record>
+void writeRecords(ByteWriter& writer, const std::vector<Record>& records) {
+  writer.u32(static_cast<std::uint32_t>(records.size()));
+  FieldWriter fields{writer};
+  for (const Record& record : records) visitFields(fields, record);
+}
+
 // Everything after the world header that both world formats share (version 3 layout).
 void writeEntities(ByteWriter& writer, const LevelSave& save) {
-  writer.u32(static_cast<std::uint32_t>(save.mobs.size()));
-  for (const SavedMob& mob : save.mobs) {
-    // Written in the exact order that readMobs reads them back.
-    for (float value : {mob.x, mob.y, mob.z, mob.homeX, mob.homeY, mob.homeZ, mob.heading, mob.wanderTimer}) {
-      writer.f32(value);
-    }
-    writer.u8(mob.type);
-    writer.i32(mob.health);
-  }
-  writer.u32(static_cast<std::uint32_t>(save.drops.size()));
-  for (const SavedDrop& drop : save.drops) {
-    writer.f32(drop.x);
-    writer.f32(drop.y);
-    writer.f32(drop.z);
-    writer.i16(drop.item);
-    // Durability before count, matching readDrops for Layout::Current.
-    writer.u16(drop.durability);
-    writer.u16(drop.count);
-    writer.f32(drop.age);
-  }
-  writer.u32(static_cast<std::uint32_t>(save.edits.size()));
-  for (const SavedEdit& edit : save.edits) {
-    writer.i32(edit.x);
-    writer.i32(edit.y);
-    writer.i32(edit.z);
-    writer.u16(edit.block);
-    writer.u8(edit.fluidLevel);
-  }
+  writeRecords(writer, save.mobs);
+  writeRecords(writer, save.drops);
+  writeRecords(writer, save.edits);
 }
 
 void writeWorldHeader(ByteWriter& writer, const LevelSave& save) {
@@ -385,8 +409,9 @@
   parsed.hasPlayer = reader.u8() != 0;
   // reader.ok is tested here because readWorldHeader and the flag read do no checks of their own.
   if (!reader.ok || (parsed.hasPlayer && !readPlayer(reader, Layout::Current, parsed.player))) return false;
-  if (!readMobs(reader, parsed.mobs) || !readDrops(reader, Layout::Current, parsed.drops) ||
-      !readEdits(reader, Layout::Current, parsed.edits)) {
+  if (!readRecords(reader, Layout::Current, kMaxSavedMobs, parsed.mobs) ||
+      !readRecords(reader, Layout::Current, kMaxSavedDrops, parsed.drops) ||
+      !readRecords(reader, Layout::Current, kMaxSavedEdits, parsed.edits)) {
     return false;
   }
   // This is reached only after every group has parsed, so a failure leaves the caller's save as it
@@ -403,8 +428,9 @@
   LevelSave parsed;
   // The legacy world holds no player flag, so parsed.hasPlayer stays false.
   readWorldHeader(reader, parsed);
-  if (!reader.ok || !readMobs(reader, parsed.mobs) || !readDrops(reader, layout, parsed.drops) ||
-      !readEdits(reader, layout, parsed.edits)) {
+  if (!reader.ok || !readRecords(reader, layout, kMaxSavedMobs, parsed.mobs) ||
+      !readRecords(reader, layout, kMaxSavedDrops, parsed.drops) ||
+      !readRecords(reader, layout, kMaxSavedEdits, parsed.edits)) {
     return false;
   }
   save = std::move(parsed);
